The upload, move and delete test for local songs only tries folder names where one is the beginning of the other ("/A" and "/AB"). It says nothing about folders that differ only by case, a folder name containing "_", a folder holding another of its own name, or a song file whose name starts like a folder's. A mistake in any of these would lose or misplace rows for songs the user never touched, and the tests would still pass. Please cover these names for uploads made through the browser page, checking both the media table and the song list.

The browser test creates "/A" and "/AB", puts a copy of other.mp3 in each, deletes "/A" and renames "/AB" to "/C". That pair catches exactly one mistake: matching a folder by bare prefix and forgetting the slash. The comment above the two folder creations says as much. Other ways of matching a folder wrongly get past it, because no folder in the test is there to be hit by them.

The first gap is case. BWMediaAgent documents that a folder operation reaches the folder itself and the paths under folder + "/", and it names "a" as something that an operation on "A" must leave alone. The test does not hold it to that. A SQL LIKE is an obvious way to write such a statement, and in SQLite LIKE ignores ASCII case by default, so this is an easy regression to introduce.

The second gap is "_", which matches any single character in a LIKE pattern. A pattern built from the folder "/A_" also matches a path under "/AB". Such a name is quite ordinary for a folder, so a user could run into it without doing anything unusual. Whether the table uses LIKE at all still has to be checked, but the test does not depend on it: it only states which rows may change.

For case I extend the existing test, since it already has the sequence I need. It gains a folder "/a" with its own copy of other.mp3, uploaded last. The comment beside the expectation says that a new media_id is the largest plus one, so the new row is number 5 and the ids 1 to 4 keep their meaning. The order of the listed paths stays in bytes, which puts "/a/" after "/AB/" and before "/song.mp3".

Take the state after "/A" is deleted, "/AB" is renamed and the song is moved. Today the test expects rows 1, 2 and 4. If the delete ignored case, a song under "/a" would vanish with the one under "/A", yet those three rows would look the same because nothing lives under "/a". With the new folder, the expected text also holds "5|1|Day|NSDocumentDirectory:/a/other.mp3", and a delete that ignores case removes that line and fails the check. The music group of the file loader then holds three entries instead of two, so that count changes too.

The remaining names go into a separate test, because adding them to the first one would make its expected rows hard to follow. It creates "/A_", "/AB" and "/A_/A_", each with other.mp3, and uploads a copy of the tagged song as "A_.mp3" to the top folder. That gives four rows, numbered in upload order. The file beside the folders shares the text "/A_" with the folder but has no slash after it, so it should never move with it.

Renaming "/A_" to "/C" should turn row 1 into "/C/other.mp3" and row 3 into "/C/A_/other.mp3". The inner folder keeps its name, since only the leading part of the path changes. Row 2 stays at "/AB/other.mp3". If "_" were treated as a wildcard, row 2 would be caught by the rename as well, and the expected text would differ at once.

A rename and a delete probably run different statements, so the delete needs its own wildcard neighbour. The test moves "/AB" to "/C/AB" and then deletes "/C/A_". Row 3 has to go, while row 2, now at "/C/AB/other.mp3", has to stay. With a wildcard match both would go. This step also covers deleting an inner folder while a song directly in its parent, row 1, is kept.

After the rename and after the delete I compare both rows() and listed(). BWMediaQueryLoader follows the file notifications itself and keeps its own list of local songs, so a correct table does not prove a correct list. I end with the size of the file loader's music group, which is three. I leave WebDAV out: its folder moves reach the manager through other delegate calls, and what its MOVE and MKCOL requests answer would have to be checked first.

Two things limit this. The case check needs a temporary folder on a file system that tells "A" from "a", which the usual Linux ones do. I also avoid "%" as a folder name, although it is the other LIKE wildcard, because it would have to be escaped in the form data, and a failure could then come from decoding rather than from matching. Nothing in the program has to change, since the expectations follow from what BWMediaAgent promises about folders.

@@ -125,21 +125,26 @@
   ASSERT_TRUE(manager->connectComputer(WebServerManager::ComputerAccess::Browser).ok);
   ASSERT_EQ(upload(scratch.path() / "song.mp3"), 200);
   ASSERT_EQ(upload(scratch.path() / "doc.pdf"), 200);
-  // One folder name is the beginning of the other, so matching paths by bare prefix, without the
-  // slash, would show up in the delete and move below.
+  // "A" is the beginning of "AB" and differs from "a" by case alone, so matching paths by bare
+  // prefix, without the slash, or without regard to case would show up in the delete and move
+  // below.
   ASSERT_EQ(curl({"--data", "path=/A", url("/create")}).status, 200);
   ASSERT_EQ(curl({"--data", "path=/AB", url("/create")}).status, 200);
+  ASSERT_EQ(curl({"--data", "path=/a", url("/create")}).status, 200);
   ASSERT_EQ(upload(scratch.path() / "other.mp3", "/A"), 200);
   ASSERT_EQ(upload(scratch.path() / "other.mp3", "/AB"), 200);
+  ASSERT_EQ(upload(scratch.path() / "other.mp3", "/a"), 200);
   settle();
   // A full row with the tags for a song (media_id = largest + 1), a short row for the PDF.
   EXPECT_EQ(rows(),
             "1|1|Night|NSDocumentDirectory:/song.mp3\n2|9||NSDocumentDirectory:/doc.pdf\n"
-            "3|1|Day|NSDocumentDirectory:/A/other.mp3\n4|1|Day|NSDocumentDirectory:/AB/other.mp3\n");
-  // In byte order "/" comes before "B" and capitals before small letters, hence /A/, /AB/,
+            "3|1|Day|NSDocumentDirectory:/A/other.mp3\n4|1|Day|NSDocumentDirectory:/AB/other.mp3\n"
+            "5|1|Day|NSDocumentDirectory:/a/other.mp3\n");
+  // In byte order "/" comes before "B" and capitals before small letters, hence /A/, /AB/, /a/,
   // /song.mp3. The number ending each content id is the row's id, and the PDF does not appear.
   EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/A/other.mp3 i.music.loc.3",
                                                 "NSDocumentDirectory:/AB/other.mp3 i.music.loc.4",
+                                                "NSDocumentDirectory:/a/other.mp3 i.music.loc.5",
                                                 "NSDocumentDirectory:/song.mp3 i.music.loc.1"}));
   // Sent, a local song's id ends in "2" and finds the same song again.
   auto song = songs->localMedias();
@@ -152,7 +157,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filePath(), "NSDocumentDirectory:/song.mp3");
 
-  // Deleting "A" leaves "AB" alone; renaming "AB" moves only its rows.
+  // Deleting "A" leaves "AB" and "a" alone; renaming "AB" moves only its rows.
   ASSERT_EQ(curl({"--data", "path=/A", url("/delete")}).status, 200);
   ASSERT_EQ(curl({"--data", "oldPath=/AB&newPath=/C", url("/move")}).status, 200);
   // Needs the move before it, which brings /C into being. A move changes the path and keeps the
@@ -160,14 +165,17 @@
   ASSERT_EQ(curl({"--data", "oldPath=/song.mp3&newPath=/C/moved.mp3", url("/move")}).status, 200);
   settle();
   EXPECT_EQ(rows(), "1|1|Night|NSDocumentDirectory:/C/moved.mp3\n2|9||NSDocumentDirectory:/doc.pdf\n"
-                    "4|1|Day|NSDocumentDirectory:/C/other.mp3\n");
+                    "4|1|Day|NSDocumentDirectory:/C/other.mp3\n5|1|Day|NSDocumentDirectory:/a/other.mp3\n");
   EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/C/moved.mp3 i.music.loc.1",
-                                                "NSDocumentDirectory:/C/other.mp3 i.music.loc.4"}));
-  EXPECT_EQ(files->getGroups(1).size(), 2u);
+                                                "NSDocumentDirectory:/C/other.mp3 i.music.loc.4",
+                                                "NSDocumentDirectory:/a/other.mp3 i.music.loc.5"}));
+  EXPECT_EQ(files->getGroups(1).size(), 3u);
   ASSERT_EQ(curl({"--data", "path=/C/moved.mp3", url("/delete")}).status, 200);
   settle();
-  EXPECT_EQ(rows(), "2|9||NSDocumentDirectory:/doc.pdf\n4|1|Day|NSDocumentDirectory:/C/other.mp3\n");
-  EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/C/other.mp3 i.music.loc.4"}));
+  EXPECT_EQ(rows(), "2|9||NSDocumentDirectory:/doc.pdf\n4|1|Day|NSDocumentDirectory:/C/other.mp3\n"
+                    "5|1|Day|NSDocumentDirectory:/a/other.mp3\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/C/other.mp3 i.music.loc.4",
+                                                "NSDocumentDirectory:/a/other.mp3 i.music.loc.5"}));
   // The views of the list: no empty section, "Unknown artist" collects songs without one.
   auto artists = songs->getGroupsWithType(2);
   ASSERT_TRUE(artists);
@@ -179,6 +187,42 @@
   // This type gives a null result, not an empty list, so callers have to test before
   // dereferencing.
   EXPECT_FALSE(songs->getGroupsWithType(3));
+}
+
+// Folder names that are easy to match wrongly: "_" stands for any one character in a SQL LIKE
+// pattern, a folder may hold another of its own name, and a file's name may begin like a folder's.
+TEST_F(LocalSongsServe, AwkwardFolderNamesReachOnlyTheirOwnSongs) {
+  ASSERT_TRUE(manager->connectComputer(WebServerManager::ComputerAccess::Browser).ok);
+  for (const char* folder : {"/A_", "/AB", "/A_/A_"}) {
+    ASSERT_EQ(curl({"--data", std::string("path=") + folder, url("/create")}).status, 200) << folder;
+    ASSERT_EQ(upload(scratch.path() / "other.mp3", folder), 200) << folder;
+  }
+  fs::copy_file(scratch.path() / "song.mp3", scratch.path() / "A_.mp3");
+  ASSERT_EQ(upload(scratch.path() / "A_.mp3"), 200);
+  settle();
+  EXPECT_EQ(rows(), "1|1|Day|NSDocumentDirectory:/A_/other.mp3\n2|1|Day|NSDocumentDirectory:/AB/other.mp3\n"
+                    "3|1|Day|NSDocumentDirectory:/A_/A_/other.mp3\n4|1|Night|NSDocumentDirectory:/A_.mp3\n");
+
+  // Only the leading folder gets the new name: the inner "A_" keeps its own.
+  ASSERT_EQ(curl({"--data", "oldPath=/A_&newPath=/C", url("/move")}).status, 200);
+  settle();
+  EXPECT_EQ(rows(), "1|1|Day|NSDocumentDirectory:/C/other.mp3\n2|1|Day|NSDocumentDirectory:/AB/other.mp3\n"
+                    "3|1|Day|NSDocumentDirectory:/C/A_/other.mp3\n4|1|Night|NSDocumentDirectory:/A_.mp3\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/AB/other.mp3 i.music.loc.2",
+                                                "NSDocumentDirectory:/A_.mp3 i.music.loc.4",
+                                                "NSDocumentDirectory:/C/A_/other.mp3 i.music.loc.3",
+                                                "NSDocumentDirectory:/C/other.mp3 i.music.loc.1"}));
+
+  // The delete gets a neighbour that "_" would match as well.
+  ASSERT_EQ(curl({"--data", "oldPath=/AB&newPath=/C/AB", url("/move")}).status, 200);
+  ASSERT_EQ(curl({"--data", "path=/C/A_", url("/delete")}).status, 200);
+  settle();
+  EXPECT_EQ(rows(), "1|1|Day|NSDocumentDirectory:/C/other.mp3\n2|1|Day|NSDocumentDirectory:/C/AB/other.mp3\n"
+                    "4|1|Night|NSDocumentDirectory:/A_.mp3\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"NSDocumentDirectory:/A_.mp3 i.music.loc.4",
+                                                "NSDocumentDirectory:/C/AB/other.mp3 i.music.loc.2",
+                                                "NSDocumentDirectory:/C/other.mp3 i.music.loc.1"}));
+  EXPECT_EQ(files->getGroups(1).size(), 3u);
 }
 
 TEST_F(LocalSongsServe, AWebDAVOverwriteKeepsOneRowAndOneEntry) {
